The red-black tree tests compare a tree with its expected keys, but its common check ignores the text payload stored under each key. In the random test the nodes are added by key alone and replacement never takes part, so a payload lost or left under the wrong key goes unnoticed there. Please make the common check cover payloads and lookups as well as keys. Exercise payloads through refused insertions, replacements, erasures, clearing and the random run, including small trees built in every insertion order. Keep the existing checks, and leave the tree itself unchanged.

The common check, check_tree, takes a std::set<int> of expected keys. It verifies the links, colours, black heights and counts, then walks the tree forward and backward and collects number_tree::as(n)->key from each node. The payload in value is never read, so the strongest check in this file covers only half of what a node holds.

That matters because erasure moves payloads. When the erased node has two children, the contents of its successor go into the erased node's place through copyvalue, and the successor's own node is released. A fault in that step could leave the right key with the wrong text, and both walks would still match the set. The case with keys 20, 10, 30, 25, 35 and 5 does look at one payload by hand, "250" for key 25, but its closing check_tree call says nothing about the payloads of 5, 10, 30 and 35.

The random test has the same blind spot in a stronger form. It calls t.add(k) without a payload, so its nodes have no distinguishing text. Even a check that read value would learn nothing there. It also mixes only add and remove, so replace never meets a tree with a few hundred nodes and a long history of repairs.

I therefore change the model from a set of keys to a std::map from key to std::string, under the alias contents. A map fits because it has the same ordering and the same kind of answers as the set: erase gives a count and emplace says whether the key was new. Each result of the tree can still be compared with a known one, and insert_or_assign gives the matching answer for replacement. A second container of payloads beside the set would work too, but the two could drift apart inside the tests.

The walks now collect pairs of key and payload, made by item_of. The forward walk is compared with the map from begin to end, and the backward walk with the map from rbegin to rend, so there is no longer any need to insert at the front of a vector. The order check remains as strict as before, since a pair differs when its key differs. I use std::string on the test side because ustring's operator== goes through equals_nocase, which would treat two texts that differ only in case as equal.

I also let check_tree look up every expected key, and the numbers directly below and above it when they are absent. The walks and find reach a node by different routes, and redblacktree keeps a lastfound_ pointer, which find probably uses. A lookup after an erasure or a clear is where a stale pointer would show. Because find is not a const member, check_tree has to take a non-const number_tree. Its callers all pass a local tree, so that costs nothing.

A worked example shows the difference. Suppose the tree holds 20, 10, 30, 25, 35 and 5 with payloads ten times the key, and erasing 20 moved key 25 but kept the old text "200". The present walk gives 5, 10, 25, 30, 35, which equals the set, so check_tree passes. With the new comparison the third pair is 25 with "200" while the map has 25 with "250", so the forward walk, the backward walk and the lookup of 25 all fail.

Hand-picked shapes cannot cover all the ways a node is erased, so I prefer an exhaustive test over a longer list of examples. Six keys have 720 insertion orders, and erasing each of the six keys in turn gives 4320 small trees. That is still a modest amount of work, and it should reach leaves, nodes with one child, and successors both directly below the erased node and further down. After each erasure the same key goes back in with the text "back", so a remnant of the old node would be noticed. The order and the erased key go into the trace, which makes a failure easy to repeat.

Small trees do not need long repairs, so a second erasure test starts from 101 keys and removes whatever key is at the root until nothing is left. While a red-black tree has at least three nodes its root has two children, so nearly all of these erasures take the route that moves a payload. The key has to be read before the removal, because the root's node may hold another key afterwards. The test asserts that the root is not nil before it reads the key, since nil is not a number_node.

Replacement and refusal deserve their own cases on a tree with more than one node. Replacing each of seven keys must change that one payload and keep the node's address, which the existing replacement test already expects for a single node. Replacing an absent key must insert it. A refused insertion must leave the present text and the present node alone. The check after each step compares the whole tree, so damage to a neighbour would be seen as well.

In the random test each step now has its own text, such as "step 40". Say key 7 is added at step 10 and replaced at step 40: the map then expects "step 40", and a tree that answered true but kept "step 10" fails at the next full check. Today that sequence cannot occur at all, since no step replaces. I draw the operation with rng() % 6, where two values erase, one replaces and three add, so the share of erasures stays at one third.

The full check still runs every hundred steps, because running it at each of 3000 steps over a few hundred keys would be wasteful. Between those checks I look up the next larger key after every step, as that is the key whose payload an erasure moves. The final emptying keeps its ascending order and gains a full check whenever the number of keys left is a multiple of 25, followed by the existing check for an empty tree.

Clearing needs one more step. The tree is filled with the text "old", key 7 is looked up just before clear, and afterwards 7 must be absent. Then 7 goes back in as "seven", and the remaining keys below 50 are added as "new". The second attempt to add 7 must be refused and keep "seven". The process-wide total is then 50 above the starting value, which ties the refill to the counting that the test already verifies.

One detail needs care: check_tree expects the pool count to be one more than the node count, so no spare node may be alive when it runs. In the test of the first insertion I call it only after the refused duplicate has been released. The probes used by lookup live on the stack and are not pool elements, so the added lookups do not disturb that count. All the expectations follow from the documented results of find, insert, replace, erase and clear, so the tree itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree through number_tree, a small subclass keyed by int with a text payload.
- * check_tree compares a tree with a std::set of the expected keys and verifies links, colours,
- * black heights and counts; the erasure, clear and random tests rely on it. Other cases pin down
+ * check_tree compares a tree with a std::map of the expected keys and payloads and verifies links,
+ * colours, black heights, counts and lookups; the insertion, replacement, erasure, clear and
+ * random tests rely on it. Other cases pin down
  * walk order, printed texts, the throttle and the assertions. The node total, the throttle
  * settings and the longest pause belong to the whole process, so tests compare totals with a
  * starting value and switch the throttle off again.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug.h"
@@ -48,6 +51,9 @@
     freenode(n);
     return false;
   }
+  // Stores the value under the key, present or not; true when the key was present. Either way the
+  // tree takes charge of the new node, so nothing goes back to the pool here.
+  bool put(int key, const char* value) { return replace(make(key, value)); }
   bool remove(int key) {
     // A probe lives on the stack and serves only as a key for compare. It is not linked or
     // counted, so it must not be passed to insert or freenode.
@@ -104,22 +110,53 @@
   return left + (n->isblack() ? 1 : 0);
 }
 
+// What a tree should hold: each key with its payload.
+using contents = std::map<int, std::string>;
+using item = std::pair<int, std::string>;
+
+// The payload is compared as a std::string, since the equality of ustring ignores case.
+item item_of(const redblacktree::node* n) {
+  return {number_tree::as(n)->key, number_tree::as(n)->value.to_std()};
+}
+
 // Also works for an empty tree, where root and nil are the same node and its parent is nil.
-void check_tree(const number_tree& t, const std::set<int>& expected) {
+// The tree is not const because find is not.
+void check_tree(number_tree& t, const contents& expected) {
   ASSERT_TRUE(t.nil()->isblack());
   ASSERT_TRUE(t.root()->isblack());
   EXPECT_EQ(t.root()->getparent(), t.nil());
   check_subtree(t, t.root(), nullptr, nullptr);
   EXPECT_EQ(t.nodecount(), static_cast<int32_t>(expected.size()));
   EXPECT_EQ(t.pool.count(), t.nodecount() + 1);  // and nil
-  std::vector<int> forward, backward;
-  // Walking both ways tests next and prev separately, and the std::set gives the sorted keys to
-  // compare with.
-  for (auto* n = t.first(); n; n = t.next(n)) forward.push_back(number_tree::as(n)->key);
-  for (auto* n = t.last(); n; n = t.prev(n)) backward.insert(backward.begin(), number_tree::as(n)->key);
-  std::vector<int> keys(expected.begin(), expected.end());
-  EXPECT_EQ(forward, keys);
-  EXPECT_EQ(backward, keys);
+  std::vector<item> forward, backward;
+  // Walking both ways tests next and prev separately, and the std::map gives the sorted keys and
+  // their payloads to compare with.
+  for (auto* n = t.first(); n; n = t.next(n)) forward.push_back(item_of(n));
+  for (auto* n = t.last(); n; n = t.prev(n)) backward.push_back(item_of(n));
+  EXPECT_EQ(forward, std::vector<item>(expected.begin(), expected.end()));
+  EXPECT_EQ(backward, std::vector<item>(expected.rbegin(), expected.rend()));
+  // find descends from the root by compare, not along next and prev, so it is checked separately.
+  for (const auto& [key, value] : expected) {
+    auto* n = t.lookup(key);
+    ASSERT_NE(n, nullptr) << key;
+    EXPECT_EQ(item_of(n), item(key, value));
+    for (int absent : {key - 1, key + 1}) {
+      if (!expected.count(absent)) {
+        EXPECT_EQ(t.lookup(absent), nullptr) << absent;
+      }
+    }
+  }
+}
+
+// Adds new keys, each with ten times the key as its payload; answers what was added.
+contents fill_tree(number_tree& t, const std::vector<int>& keys) {
+  contents added;
+  for (int k : keys) {
+    std::string value = std::to_string(k * 10);
+    EXPECT_TRUE(t.add(k, value.c_str())) << k;
+    added.emplace(k, value);
+  }
+  return added;
 }
 
 TEST(redblacktree, first_insertion_makes_a_black_root) {
@@ -141,6 +178,8 @@
   EXPECT_EQ(t.nodecount(), 1);
   EXPECT_EQ(redblacktree::totalnodes(), total + 1);
   t.freenode(dup);
+  // Only now, as check_tree allows no pool element besides the tree's nodes and nil.
+  check_tree(t, {{5, "five"}});
 }
 
 TEST(redblacktree, replace_updates_an_equal_node_or_inserts) {
@@ -156,6 +195,43 @@
   EXPECT_FALSE(t.replace(t.make(2, "two")));
   EXPECT_EQ(t.nodecount(), 2);
   EXPECT_STREQ(t.lookup(2)->value.c_str(), "two");
+  check_tree(t, {{1, "uno"}, {2, "two"}});
+}
+
+TEST(redblacktree, replace_changes_one_payload_and_no_other) {
+  number_tree t;
+  const std::vector<int> keys = {8, 4, 12, 2, 6, 10, 14};
+  contents expected = fill_tree(t, keys);
+  check_tree(t, expected);
+  for (int k : keys) {
+    SCOPED_TRACE(k);
+    auto* present = t.lookup(k);
+    expected[k] = "new " + std::to_string(k);
+    EXPECT_TRUE(t.put(k, expected[k].c_str()));
+    EXPECT_EQ(t.lookup(k), present);
+    // The whole tree is compared, so a payload written to a neighbour is found too.
+    check_tree(t, expected);
+  }
+  // Absent keys below, between and above the present ones go in with their own payload.
+  for (int k : {1, 7, 15}) {
+    SCOPED_TRACE(k);
+    expected[k] = "added " + std::to_string(k);
+    EXPECT_FALSE(t.put(k, expected[k].c_str()));
+    check_tree(t, expected);
+  }
+}
+
+TEST(redblacktree, a_refused_insertion_leaves_the_payloads_alone) {
+  number_tree t;
+  const std::vector<int> keys = {8, 4, 12, 2, 6, 10, 14};
+  const contents expected = fill_tree(t, keys);
+  for (int k : keys) {
+    SCOPED_TRACE(k);
+    auto* present = t.lookup(k);
+    EXPECT_FALSE(t.add(k, "refused"));
+    EXPECT_EQ(t.lookup(k), present);
+    check_tree(t, expected);
+  }
 }
 
 TEST(redblacktree, erasing_a_node_with_two_children_keeps_the_successors_payload) {
@@ -172,13 +248,60 @@
   // The node that stayed now holds 25's payload.
   EXPECT_EQ(t.lookup(25), twenty);
   EXPECT_STREQ(twenty->value.c_str(), "250");
-  check_tree(t, {5, 10, 25, 30, 35});
+  check_tree(t, {{5, "50"}, {10, "100"}, {25, "250"}, {30, "300"}, {35, "350"}});
+}
+
+TEST(redblacktree, small_trees_of_every_insertion_order_keep_their_payloads_through_an_erasure) {
+  // 720 orders with 6 keys to erase in each make 4320 trees. Together they erase leaves, nodes with
+  // one child and nodes with two.
+  std::vector<int> order = {10, 20, 30, 40, 50, 60};
+  do {
+    for (int erased : order) {
+      SCOPED_TRACE(::testing::PrintToString(order) + " without " + std::to_string(erased));
+      number_tree t;
+      contents expected = fill_tree(t, order);
+      ASSERT_TRUE(t.remove(erased));
+      expected.erase(erased);
+      check_tree(t, expected);
+      // The key returns with another payload; nothing of the erased one may come back.
+      EXPECT_FALSE(t.put(erased, "back"));
+      expected[erased] = "back";
+      check_tree(t, expected);
+      // One broken order is enough to report.
+      if (::testing::Test::HasFailure()) return;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(redblacktree, erasing_the_root_until_nothing_is_left_keeps_the_other_payloads) {
+  number_tree t;
+  std::vector<int> keys;
+  // 101 is prime, so the products give each key from 0 to 100 once, out of order.
+  for (int i = 0; i < 101; ++i) keys.push_back(i * 37 % 101);
+  contents expected = fill_tree(t, keys);
+  check_tree(t, expected);
+  // With three nodes or more the root has two children, so all but the last erasures move a
+  // successor's payload.
+  while (!expected.empty()) {
+    // nil is no number_node and has no key to read.
+    ASSERT_NE(t.root(), t.nil());
+    // Read before the erasure, after which the same node may hold another key.
+    int key = number_tree::as(t.root())->key;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(t.remove(key));
+    expected.erase(key);
+    check_tree(t, expected);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(t.root(), t.nil());
 }
 
 TEST(redblacktree, clear_empties_and_keeps_the_tree_usable) {
   number_tree t;
   int32_t total = redblacktree::totalnodes();
-  for (int k = 0; k < 50; ++k) t.add(k);
+  for (int k = 0; k < 50; ++k) t.add(k, "old");
+  // Makes 7 the node found last, which clear then releases.
+  EXPECT_STREQ(t.lookup(7)->value.c_str(), "old");
   EXPECT_NE(t.clear(), nullptr);
   EXPECT_EQ(t.first(), nullptr);
   EXPECT_EQ(t.nodecount(), 0);
@@ -186,8 +309,18 @@
   // The one element left is the new nil.
   EXPECT_EQ(t.pool.count(), 1);
   EXPECT_EQ(t.root(), t.nil());
-  EXPECT_TRUE(t.add(7));
-  check_tree(t, {7});
+  EXPECT_EQ(t.lookup(7), nullptr);
+  check_tree(t, {});
+  EXPECT_TRUE(t.add(7, "seven"));
+  check_tree(t, {{7, "seven"}});
+  // The keys of before go in again with new payloads; only 7 is present by now and is refused.
+  contents expected = {{7, "seven"}};
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(t.add(k, "new"), k != 7) << k;
+    expected.emplace(k, "new");
+  }
+  check_tree(t, expected);
+  EXPECT_EQ(redblacktree::totalnodes(), total + 50);
 }
 
 TEST(redblacktree, invariants_hold_through_random_insertions_and_erasures) {
@@ -198,15 +331,34 @@
     // occur as well. About one step in three erases.
     std::uniform_int_distribution<int> key(0, 399);
     number_tree t;
-    std::set<int> expected;
+    contents expected;
     for (int step = 0; step < 3000; ++step) {
       int k = key(rng);
-      if (rng() % 3 == 0) {
-        // The set performs the same operation, so each result of the tree is checked against a
-        // known one.
-        EXPECT_EQ(t.remove(k), expected.erase(k) == 1);
-      } else {
-        EXPECT_EQ(t.add(k), expected.insert(k).second);
+      // No two steps share a payload, so one that is out of date or under the wrong key differs
+      // from the expected one.
+      std::string value = "step " + std::to_string(step);
+      // The map performs the same operation, so each result of the tree is checked against a known
+      // one.
+      switch (rng() % 6) {
+        case 0:
+        case 1:
+          EXPECT_EQ(t.remove(k), expected.erase(k) == 1);
+          break;
+        case 2:
+          // replace answers true for a present key, insert_or_assign for a new one.
+          EXPECT_EQ(t.put(k, value.c_str()), !expected.insert_or_assign(k, value).second);
+          break;
+        default:
+          // Both keep the earlier payload when the key is present.
+          EXPECT_EQ(t.add(k, value.c_str()), expected.emplace(k, value).second);
+          break;
+      }
+      // An erasure may move the payload of the next larger key, so that one is checked at once.
+      auto after = expected.upper_bound(k);
+      if (after != expected.end()) {
+        auto* n = t.lookup(after->first);
+        ASSERT_NE(n, nullptr) << after->first;
+        EXPECT_EQ(item_of(n), item(*after));
       }
       if (step % 100 == 0) check_tree(t, expected);
       // Stops at the first failure, since later steps on a broken tree would only repeat it.
@@ -214,8 +366,13 @@
     }
     check_tree(t, expected);
     // Empties the tree key by key, which takes the erasure repair down to the last node and an
-    // empty root.
-    for (int k : std::vector<int>(expected.begin(), expected.end())) EXPECT_TRUE(t.remove(k));
+    // empty root. The payloads that remain are compared on the way.
+    while (!expected.empty()) {
+      int k = expected.begin()->first;
+      EXPECT_TRUE(t.remove(k));
+      expected.erase(k);
+      if (expected.size() % 25 == 0) check_tree(t, expected);
+    }
     check_tree(t, {});
   }
 }
